The tests for startup mode and executable names no longer match what the program declares. They expect "/uninst" in the program's own path to select uninstall mode, although only the arguments may do so. They also ask for a file-name helper that does not exist, cut base names from whole paths, and start the application without giving it its process arguments.

Bring these tests in line with the declared behaviour, including a normal start from a folder named "uninst". A folder name must not uninstall anything, and the tests should protect that rule instead of contradicting it.

The uninstall-switch test passes one UTF-16 command line to an unqualified `IsUninstallMode` and expects the program's path to take part in the match. One case puts the program under "/home/a/uninst/" with no arguments, expects true, and has a comment saying that the program's own path counts too. The program's rule is the opposite. `app::IsUninstallMode` takes a `std::vector<std::string>` of arguments, and its contract says that the path is never looked at, because a folder whose name begins with "uninst" must not uninstall anything.

So the fault lies in the tests, not in the program. The call matches neither the namespace nor the parameter type of the declared function, and the expectation behind it is wrong as well. A quick adaptation that split the old strings and still passed the path as an element would compile, but it would keep the wrong rule alive. I want the table to hold arguments only, so that the program's path cannot be part of a case by accident.

The table therefore becomes pairs of an argument vector and the expected result. The spellings that matter stay: "/uninst", "/uninstall" and "--mode=x/uninst/y" are true, while "/UNINST", "/Uninst", "-uninst" and "uninst" are false. An empty vector replaces the line that held only the path. For the failure message I use `testing::PrintToString`, which prints a vector of strings directly, so the hand-made conversion from UTF-16 is no longer needed.

Having a list instead of one string also brings a few new edges. The switch may stand in a later argument, so {"--mode=x", "/uninst"} must be true. It must also lie within a single argument, so {"/", "uninst"} must be false; an implementation that joined the arguments without a separator would get that wrong. A path that the user passes as an argument still counts, because the contract accepts the switch inside a longer argument. For that reason "/home/a/uninst/save" is expected to be true.

The name test has a similar mismatch. It calls `ExecutableNames::FileName`, but the struct declares only `Of`, which takes a path and returns the derived names, and `BaseName`, whose parameter is a file name. The test also gives `BaseName` the whole path. Take the last row, "/opt/.hidden", which expects the file name ".hidden" and an empty base. Cutting the whole path at its first dot would leave "/opt/", which is not the name the row asks for. With the new checks, `Of` receives "/opt/.hidden" and must give ".hidden" as `file_name` and an empty `base_name`, while `BaseName` receives ".hidden" and must give the empty string.

I leave the rows of that table in UTF-16 and convert at the point of use. `Of` and its fields work with `std::string`, while `BaseName` works with UTF-16, so one side needs a conversion whichever way the table is written. The paths and names are plain ASCII, which makes copying character by character safe here. Checking both `base_name` and `BaseName` is deliberate: they are two ways to the same rule, and installation and uninstallation rely on forming the names alike.

The application tests have a less obvious problem. They call `SetCommandLine`, which belongs to the framework base class and fills only its application name, module path and command line. `CMicroGameClientApp` keeps its own executable path and arguments, and `SetProcess` is the function that main() uses to supply them. With `SetCommandLine` alone, those arguments stay empty, so the uninstall test probably takes the normal start instead of showing its message box. Calling `SetProcess` exercises the same entry point as the real program, and by its contract it also sets the framework's command line.

In the uninstall test only the setup changes. The executable now sits at "/opt/q/game.client", a simpler directory than before, and the file name is the same. The expected caption "game.client" and the message text therefore still apply. The message text is probably built from that file name too, as the comment above the call says.

The normal start is the right place for the rule about the program's path, since the argument table can no longer express it. The test now starts the program from under "/home/a/uninst/" with the single argument "/UNINST". The framework's command line then really contains "/uninst", and I assert its full value to make that plain. A search over the whole line, as the old case demanded, would choose uninstall mode here. A search over the arguments sees only the upper-case form and starts the launcher.

I also assert that `NeedsNoWindow` is false before the run, because main() has to know the mode before anything is shown, and a wrong answer there is easier to read than a missing window later. The existing checks on the exit code, the main window and the tray icon stay as they are. The comment at the top of the file should mention `SetProcess`, and the file should include `<string>`, `<string_view>` and `<vector>`, since it uses those types itself.

@@ -1,10 +1,15 @@
 /*
  * Tests the uninstall switch, executable name splitting and the application's two ways of
- * starting. The app tests run AfxWinMain against the fixture's recording backend, which answers
- * message boxes and runs steps queued with Then inside the loop. Afterwards they check which
- * message boxes, windows and tray icons remain.
+ * starting. The app tests pass the path and the arguments with SetProcess, as main() does, and
+ * run AfxWinMain against the fixture's recording backend, which answers message boxes and runs
+ * steps queued with Then inside the loop. Afterwards they check which message boxes, windows and
+ * tray icons remain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMicroGameClientApp.h"
 #include "app/ExecutableNames.h"
@@ -13,26 +18,29 @@
 
 namespace {
 
-// Matching is case-sensitive and takes "/uninst" anywhere in the line, even as the start of
-// "/uninstall" or inside the program's own path; a dash or a missing slash does not count.
+// Matching is case-sensitive and takes "/uninst" in any argument, even as the start of
+// "/uninstall" or in the middle of a longer one; a dash or a missing slash does not count. The
+// program's own path is not among the arguments; the normal start below covers it.
 TEST(RunModeTest, UninstallSwitchIsFoundAnywhereButOnlyInItsExactForm) {
     const struct {
-        std::u16string_view command_line;
+        std::vector<std::string> arguments;
         bool uninstall;
     } cases[] = {
-        {u"/opt/q/MicroGameClient /uninst", true},
-        {u"/opt/q/MicroGameClient /uninstall", true},
-        {u"/opt/q/MicroGameClient --mode=x/uninst/y", true},
-        {u"/home/a/uninst/MicroGameClient", true},  // the program's own path counts too
-        {u"/opt/q/MicroGameClient", false},
-        {u"/opt/q/MicroGameClient /UNINST", false},
-        {u"/opt/q/MicroGameClient /Uninst", false},
-        {u"/opt/q/MicroGameClient -uninst", false},
-        {u"/opt/q/MicroGameClient uninst", false},
+        {{"/uninst"}, true},
+        {{"/uninstall"}, true},
+        {{"--mode=x/uninst/y"}, true},
+        {{"/home/a/uninst/save"}, true},  // a path given as an argument counts too
+        {{"--mode=x", "/uninst"}, true},  // not only the first argument
+        {{}, false},
+        {{"/UNINST"}, false},
+        {{"/Uninst"}, false},
+        {{"-uninst"}, false},
+        {{"uninst"}, false},
+        {{"/", "uninst"}, false},  // split over two arguments
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsUninstallMode(c.command_line), c.uninstall)
-            << std::string(c.command_line.begin(), c.command_line.end());
+        EXPECT_EQ(app::IsUninstallMode(c.arguments), c.uninstall)
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -51,8 +59,12 @@
         {u"/opt/.hidden", u".hidden", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExecutableNames::FileName(c.path), c.file);
-        EXPECT_EQ(ExecutableNames::BaseName(c.path), c.base);
+        const ExecutableNames names =
+            ExecutableNames::Of(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(names.file_name, std::string(c.file.begin(), c.file.end()));
+        EXPECT_EQ(names.base_name, std::string(c.base.begin(), c.base.end()));
+        // BaseName takes a file name, not a path.
+        EXPECT_EQ(ExecutableNames::BaseName(c.file), c.base);
     }
 }
 
@@ -62,7 +74,7 @@
     CMicroGameClientApp app;
     // The switch arrives as an argument separate from the path; the message text and the caption
     // use the executable's file name.
-    app.SetCommandLine(u"/home/player/.local/share/QuelmGame/game.client", {u"/uninst"});
+    app.SetProcess("/opt/q/game.client", {"/uninst"});
     backend.AnswerMessageBoxes({platform::MessageBoxAnswer::Ok});
     EXPECT_EQ(AfxWinMain(app), 0);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
@@ -75,8 +87,11 @@
 
 TEST_F(AppTest, NormalModeRunsTheLauncherAsTheOnlyLoop) {
     CMicroGameClientApp app;
-    // This differs from the switch only in case, so the program starts normally.
-    app.SetCommandLine(u"/opt/q/MicroGameClient", {u"/UNINST"});
+    // The argument differs from the switch only in case, and the "/uninst" in the program's own
+    // path is not looked at, so the program starts normally.
+    app.SetProcess("/home/a/uninst/MicroGameClient", {"/UNINST"});
+    EXPECT_EQ(app.GetCommandLine(), u"/home/a/uninst/MicroGameClient /UNINST");
+    EXPECT_FALSE(app.NeedsNoWindow());
     backend.Then([&] {
         // Runs inside the launcher's loop: the main window and one tray icon must exist before the
         // loop is asked to end.
